When the shipped-data tests run the generator, a run that never starts, or that is still going after the 60-second wait, is reported as exit code 0. That is the code for success, although the comment in the helper promises -1 for any abnormal end. A hung or missing generator can therefore pass the exit-code check and fail later for a misleading reason, or not fail at all. Such runs should give -1, as a crash does, and a timed-out process should not be left running. Real exit codes must stay as they are, and tests should cover these outcomes.

`runGenerator` starts the generator, waits up to 60000 ms, collects standard error and then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Its comment says that a crash or abnormal exit returns -1 and so can never match the 0 or 1 the tests expect. That holds for a crash. It does not hold for a process that failed to start or that has not finished yet.

The cause is that the result of `p.waitForFinished(60000)` is thrown away. `QProcess` has no separate exit status for "no exit yet": before a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both keep those values when the start fails. The final line therefore reads two defaults as if they were the answer of a finished program.

Two inputs show the difference. If the generator is still running when the 60 seconds are over, the present code returns 0, so a comparison with 0 succeeds and the test goes on to examine whatever happens to be in the output folder. If the executable is missing, the wait returns at once and the result is again 0. With the wait result taken into account, both return -1. A generator that ends with exit code 1 returns 1 before and after, and one killed by a signal returns -1 before and after.

I keep the wait result in `finished` and let the exit code count only when it is true and the exit status is normal. I could instead inspect `p.error()` or `p.state()` afterwards, but the boolean from the wait already covers both the failed start and the timeout, and it leaves the existing exit-status check to deal with crashes. The shared `runProgram` in the test support already reports -1 for a program that crashed or hung, so this gives both helpers the same meaning for -1. I don't switch to `runProgram`, because it takes a data folder and has no parameter for `SOURCE_DATE_EPOCH`.

On a timeout the process also has to go away. At present it keeps running while standard error is read, and only the destruction of the local `QProcess` ends it. I kill it explicitly and wait for it before reading standard error, so it can write nothing more once the helper returns, and whatever it printed before the kill is still handed back. When the start failed there is no process, so the kill has nothing to act on and the second wait returns immediately.

This needs a test of its own, because a healthy generator never takes the faulty path. The generator offers no dependable way to hang on demand, and waiting a full minute for it would be unreasonable. I therefore move the process handling into a function that takes the program, its arguments and the time limit, and `runGenerator` becomes a thin call to it with the same program, the same two arguments and the same 60000 ms. Its signature stays as it is, so its callers need no change.

The test should pin down four outcomes: an ordinary exit with code 1 is passed through as 1, a program that does not exist gives -1, a process that outlives its limit gives -1, and a process that kills itself gives -1. The first row guards against a fix that turns every failure into -1, which would break the tests that expect a refusal. All but the missing-program row use `sh`, which I take to be present, since the table engine already relies on `fdatasync` and so the tests probably run only on Unix-like systems. The hanging script uses `exec sleep`, so that the kill reaches the sleeping process itself and not just a parent shell.

The limit in that test is 5000 ms. The hanging row costs those five seconds on every run, but a much shorter limit could make the ordinary exit row fail on a loaded machine. The comment about -1 now has to name all three cases, because the old wording promised more than the code did.

@@ -92,6 +92,8 @@
     void textsSurviveTheCodePage();
     void dbfreadReadsTheSameValues_data();
     void dbfreadReadsTheSameValues();
+    void onlyAFinishedRunHasAnExitCode_data();
+    void onlyAFinishedRunHasAnExitCode();
     void generatorIsReproducible();
     void generatorReadsEveryFormOfCsv();
     void generatorRefusesBrokenSources_data();
@@ -322,9 +324,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
 }
 
-// Runs the generator on <dir>/src into outDir; returns its exit code.
-static int runGenerator(const QString &dir, const QString &outDir, QString *stderrText,
-                        const QString &sourceDateEpoch = {})
+// Runs program, with SOURCE_DATE_EPOCH unset when sourceDateEpoch is empty; returns its exit
+// code, or -1 when it does not end by itself within timeoutMs.
+static int runProcess(const QString &program, const QStringList &arguments, QString *stderrText,
+                      const QString &sourceDateEpoch, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -333,12 +336,26 @@
     if (!sourceDateEpoch.isEmpty())
         env.insert("SOURCE_DATE_EPOCH", sourceDateEpoch);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORIM_MKDATA), {dir + QStringLiteral("/src"), outDir});
-    p.waitForFinished(60000);
+    p.start(program, arguments);
+    // A process that never started or is still running also reads as a normal exit with code 0,
+    // so the exit code counts only after a successful wait.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     *stderrText = QString::fromUtf8(p.readAllStandardError());
-    // A crash or abnormal exit returns -1, so it can never match the exit codes 0 or 1 the tests
-    // expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A failed start, a timeout and a crash return -1, so they can never match the exit codes 0
+    // or 1 the tests expect.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the generator on <dir>/src into outDir; returns what runProcess() returns.
+static int runGenerator(const QString &dir, const QString &outDir, QString *stderrText,
+                        const QString &sourceDateEpoch = {})
+{
+    return runProcess(QStringLiteral(KORIM_MKDATA), {dir + QStringLiteral("/src"), outDir}, stderrText,
+                      sourceDateEpoch, 60000);
 }
 
 void TestShippedData::generatorIsReproducible()
@@ -374,6 +391,26 @@
         QCOMPARE(today, a);
         QCOMPARE(build, a); // the build tree holds what the sources say
     }
+}
+
+void TestShippedData::onlyAFinishedRunHasAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ends with a code") << "sh" << "exit 1" << 1;
+    QTest::newRow("never starts") << "korim-no-such-program" << "exit 0" << -1;
+    QTest::newRow("never ends") << "sh" << "exec sleep 60" << -1;
+    QTest::newRow("killed") << "sh" << "kill -KILL $$" << -1;
+}
+
+void TestShippedData::onlyAFinishedRunHasAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QString err;
+    QCOMPARE(runProcess(program, {QStringLiteral("-c"), script}, &err, QString(), 5000), code);
 }
 
 // Line ends, a byte order mark, blank lines, quoted plain cells and leading
